FitPointSplineLength works out the same chord slopes again in separate steps and treats the first and last interior points as special cases that make no difference. Simplify the calculation so the natural spline is easier to read and check, with the same lengths returned.

The quotient of a coordinate difference and h[k] is written out in full in sx and sy, once for the chord after point k and once for the chord before it, and again in slopeX and slopeY. An interior chord therefore has its slope computed three times per coordinate. The formulas differ only in index and coordinate, so a slip in one of them is easy to miss.

The boundary conditionals are also unnecessary. lowerC is zero at k == 1, but it only multiplies c[0], rx[0] and ry[0], which are already 0.0 because those vectors are zero-filled and the forward loop starts at 1. Likewise, back substitution starts at n - 2 and never writes mx[n - 1] or my[n - 1], so the check k + 2 < n guards a product that is zero anyway. These zeros are the natural end condition, and a short comment says so better than three conditionals.

I store the slopes in a vector of TPoint2, filled in the loop that already fills h. A helper taking two points and a length would remove the repeated text, but it would still divide again at each use. Merging the X and Y systems into one loop over coordinates would disturb more code for little gain. The order of the arithmetic stays as it is, so I expect the same values for ordinary finite points.

Take the points (0, 0), (3, 4) and (6, 0). Both chords have length 5, with slopes (0.6, 0.8) and (0.6, -0.8). At k == 1 the present code gets sy = -9.6, m = 20 and my[1] = -0.48, and slopeY on the first piece is 1.2. The new lines subtract 5 * 0 where lowerC gave 0 * 0, and reach the same -0.48 and 1.2. The existing straight-line and bend checks cover this function. A case with at least four uneven points is worth pinning too, because only then do the coupling terms between interior rows matter.

@@ -190,29 +190,31 @@
   if (n < 2) return 0.0;
   if (n == 2) return Distance(points[0], points[1]);
   std::vector<double> h(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) h[k] = Distance(points[k], points[k + 1]);
+  std::vector<TPoint2> slope(n - 1);  // of the chord from each point to the next
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    h[k] = Distance(points[k], points[k + 1]);
+    slope[k] = {(points[k + 1].X - points[k].X) / h[k], (points[k + 1].Y - points[k].Y) / h[k]};
+  }
   // Second derivatives of the natural cubic spline, one tridiagonal system
   // per coordinate (Thomas algorithm).
   std::vector<double> mx(n, 0.0), my(n, 0.0), c(n, 0.0), rx(n, 0.0), ry(n, 0.0);
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double diag = 2 * (h[k - 1] + h[k]);
-    const double sx = 6 * ((points[k + 1].X - points[k].X) / h[k] - (points[k].X - points[k - 1].X) / h[k - 1]);
-    const double sy = 6 * ((points[k + 1].Y - points[k].Y) / h[k] - (points[k].Y - points[k - 1].Y) / h[k - 1]);
-    const double lowerC = k > 1 ? h[k - 1] : 0.0;
-    const double m = diag - lowerC * c[k - 1];
+    // Natural ends: c, rx and ry stay 0 at 0, mx and my stay 0 at n - 1.
+    const double m = diag - h[k - 1] * c[k - 1];
     c[k] = h[k] / m;
-    rx[k] = (sx - lowerC * rx[k - 1]) / m;
-    ry[k] = (sy - lowerC * ry[k - 1]) / m;
+    rx[k] = (6 * (slope[k].X - slope[k - 1].X) - h[k - 1] * rx[k - 1]) / m;
+    ry[k] = (6 * (slope[k].Y - slope[k - 1].Y) - h[k - 1] * ry[k - 1]) / m;
   }
   for (std::size_t k = n - 2; k >= 1; --k) {
-    mx[k] = rx[k] - (k + 2 < n ? c[k] * mx[k + 1] : 0.0);
-    my[k] = ry[k] - (k + 2 < n ? c[k] * my[k + 1] : 0.0);
+    mx[k] = rx[k] - c[k] * mx[k + 1];
+    my[k] = ry[k] - c[k] * my[k + 1];
   }
   double total = 0.0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double hk = h[k];
-    const double slopeX = (points[k + 1].X - points[k].X) / hk - (mx[k + 1] - mx[k]) * hk / 6;
-    const double slopeY = (points[k + 1].Y - points[k].Y) / hk - (my[k + 1] - my[k]) * hk / 6;
+    const double slopeX = slope[k].X - (mx[k + 1] - mx[k]) * hk / 6;
+    const double slopeY = slope[k].Y - (my[k + 1] - my[k]) * hk / 6;
     auto speed = [&](double t) {
       const double a = (hk - t) * (hk - t) / (2 * hk), b = t * t / (2 * hk);
       return std::hypot(-mx[k] * a + mx[k + 1] * b + slopeX, -my[k] * a + my[k + 1] * b + slopeY);
